The two end figures, `gone` and `exited`, cannot be relied on. `exited` is the moment the tool happens to look, which can be about 5 ms after the process ended, as large as the delays being measured. `gone` keeps the first moment at which no window was mapped, even if another window opens later, and it can be missing when the last unmapping is reported after the process has ended. Both should give the real moments: the end itself, and the unmapping of the last window, allowing a short, bounded wait after the end. The output format stays the same.

The header comment promises two end figures: `gone`, when the last window was unmapped, and `exited`, when the process ended. The examples in that comment are single milliseconds, so an error of a few milliseconds in either figure is as large as the figure itself. The loop that collects them has three separate faults, and all three concern the end of the run.

The first fault is in how `exited` is taken. With no X event queued, the loop calls `poll` on the X connection alone with a timeout of 5 ms, then calls `waitpid` with `WNOHANG`, and if the child is gone it stores `wallNow()`. The end of a process does not make the X connection readable by itself, so the figure is the time of the next look and not the time of the end.

Take a program that ends 1.0 ms past the mark, just after `poll` has started, with no X traffic afterwards. `poll` runs out its 5 ms, `waitpid` succeeds, and `exited` comes out near 6.0. If an X event happens to arrive sooner, the error is smaller, so the error also varies from run to run. A comparison between two programs would then partly measure the phase of this loop.

The second fault is that the loop condition is `exited < 0`, so the loop stops as soon as the end has been noticed. If `XPending` is still 0 at that moment, `continue` goes straight to that condition and the loop is over. A program that ends without unmapping its window leaves the job to the X server, which does it only after it finds the connection closed. That `UnmapNotify` can easily come after the `waitpid`, and then `gone` is never set although the window did go away.

The third fault is the test `!anyMapped && gone < 0`. It stores the first moment at which no window is mapped and never revises it. Suppose a program shows a first window, unmaps it 12.8 s before the mark, maps its main window a little later and unmaps that one 1.3 ms past the mark. Today `gone` stays at the earlier moment, so it reads about -12800 instead of 1.3.

For `exited`, the simplest idea is a shorter `poll` timeout, but that only shrinks the error and makes the tool wake more often while it measures another program. I prefer to be told of the end. A `SIGCHLD` handler reads the clock and writes the time into a pipe, and the loop polls that pipe next to the X connection. The recorded time is then that of the signal, even if the loop is busy reading pixels when it arrives. In the example above, `exited` becomes 1.0 plus the delivery delay of the signal.

The handler must be async-signal-safe, so it does no more than call `wallNow()`, which should be just `clock_gettime` and arithmetic, and `write`, and it preserves `errno`. The pipe is non-blocking, so neither the handler nor the loop can get stuck on it, and it is close-on-exec, so the measured program does not inherit it. `SA_RESTART` keeps interrupted reads elsewhere, probably those inside Xlib, from failing. `poll` still returns early on a signal, which is harmless because, until the end is known, the pipe is read after every return from `poll`.

The measured program is not the only child. `std::system` starts one too when the mouse button is pressed, and its end may also raise `SIGCHLD` once `std::system` unblocks the signal. A time in the pipe therefore does not prove that the program ended, and `waitpid` on the program's own pid must still decide that. If it says no, the time read belongs to another child and is dropped.

There is a small race here. The program may end after the pipe has been emptied but before `waitpid` is called, in which case the time in hand could be an older one from another child. I close it by reading the pipe once more after `waitpid` has succeeded, because by then the program's own signal has been delivered, and by keeping the latest time. If no time was noted at all, for instance because `SIGCHLD` was blocked when the tool started, the current time serves. Returning -1 there would be wrong, since the child is already reaped and could not be waited for again.

Since the end now wakes the loop, the `poll` timeout no longer affects accuracy in the normal case. It is still needed, because the loop has to notice that the give-up time or the wait after the end has run out. 100 ms is enough for that and disturbs the machine much less than 5 ms.

For the late `UnmapNotify`, the loop should go on after the end, but only while a window it knows of is still mapped, and for at most half a second. A single extra look at the queue would not do, because the server works at its own pace. An unbounded wait would not do either: the watched windows are children of the root, so one could belong to some other program and stay. With no window mapped when the end is noticed, the loop finishes at once. The wait also remains under `kGiveUpS`.

For the third fault, a `MapNotify` of a known window clears `gone` again, since whatever was unmapped before was evidently not the last. The existing test on unmapping can then stay as it is in substance. The check for mapped windows is now needed in the loop condition as well as at `UnmapNotify`, so it belongs in one small function and not in two loops.

Two results are worth knowing when reading the output. `gone` can now be later than `exited`, which is the truth for a program that leaves its window to the server. If a window is still mapped when the wait is over, `gone` remains -1, and the header comment should say so. Setting up the pipe and the handler can fail in principle, and then the tool should say why and return 2 before it opens the display, as it does when the display cannot be opened.

A test should pin down three programs. One ends at a known moment while its window is idle, and `exited` should follow that moment without a spread of up to 5 ms. One calls `_exit` with its window still mapped, and `gone` should be a real time close to `exited`. One shows and unmaps a first window before its main one, and `gone` should belong to the main window. A run with the button held is also worth having, because only there does another child's `SIGCHLD` occur before the end.

@@ -4,7 +4,9 @@
 // Prints one line, "shown=1.8,0.9,... gone=1.3 exited=4.2":
 // - shown: each change of the time field's pixels after it first showed text (a new second),
 //   past the start of the second it fell in;
-// - gone: when the last window was unmapped; exited: when the process ended; both past the mark.
+// - gone: when the last window was unmapped, or -1 if one was still mapped kUnmapWaitS after the
+//   process ended; exited: when the process ended, as SIGCHLD told it; both past the mark.
+//   A program that leaves its windows to the X server to close is gone after it exited.
 // What it times is what a user sees: XDamage, and the field's pixels read after each drawing.
 // A change narrower than kMinColumns is a blinking text cursor, not a second.
 // --menu and --move hold the mouse's first button down (xdotool, through XTEST) on the menu
@@ -14,12 +16,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +122,66 @@
     if (std::system(command) != 0) std::fprintf(stderr, "second_shown: %s failed\n", command);
 }
 
+// s: how long after the program's end its windows are waited for: the X server unmaps those left
+// to it only once it finds the connection closed
+constexpr double kUnmapWaitS = 0.5;
+// ms: how often the loop wakes with nothing to read, to see whether its time is up
+constexpr int kIdleWakeMs = 100;
+
+// Takes the time of each child's end from noteEnd to the loop.
+int endPipe[2] = {-1, -1};
+
+// On SIGCHLD. Async-signal-safe: no more than a clock read and a write.
+void noteEnd(int) {
+    const int savedErrno = errno;
+    const double at = wallNow();
+    if (write(endPipe[1], &at, sizeof at) < 0) {
+        // Only a full pipe refuses it, and a full pipe wakes the loop as well.
+    }
+    errno = savedErrno;
+}
+
+// Has the end of each child noted as it comes; false (said on stderr) if that cannot be had.
+// The pipe closes on exec, so that the program does not inherit it.
+bool watchEnds() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("second_shown: pipe2");
+        return false;
+    }
+    struct sigaction action{};
+    action.sa_handler = noteEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        std::perror("second_shown: sigaction");
+        return false;
+    }
+    return true;
+}
+
+// Empties the pipe: the latest time in it, or the given one if it held none.
+double latestEnd(double latest) {
+    double at = 0;
+    while (read(endPipe[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at)) latest = at;
+    return latest;
+}
+
+// When the program ended, or -1 while it runs. std::system's children are noted too, so waitpid
+// tells whether it was the program; its own time is in the pipe by then, hence the second look.
+double endOf(pid_t child) {
+    const double before = latestEnd(-1);
+    if (waitpid(child, nullptr, WNOHANG) != child) return -1;
+    const double end = latestEnd(before);
+    return end < 0 ? wallNow() : end;  // none noted if SIGCHLD came blocked
+}
+
+bool anyMapped(const std::map<Window, Watched>& windows) {
+    for (const auto& [window, watched] : windows) {
+        if (watched.mapped) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,6 +196,7 @@
         std::fprintf(stderr, "usage: second_shown [--menu|--move] -- command [args...]\n");
         return 2;
     }
+    if (!watchEnds()) return 2;
     int damageEvent = 0;
     Display* display = xwatch::openWatching("second_shown", damageEvent);
     if (display == nullptr) return 2;
@@ -153,11 +218,13 @@
     double exited = -1;
     double pressed = -1;
     bool everMapped = false;
-    while (exited < 0 && wallNow() - start < kGiveUpS) {
+    // On past the program's end while a window is still to be unmapped, but not for long.
+    while (wallNow() - start < kGiveUpS &&
+           (exited < 0 || (anyMapped(windows) && wallNow() - exited < kUnmapWaitS))) {
         if (XPending(display) == 0) {
-            pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 5);
-            if (waitpid(child, nullptr, WNOHANG) == child) exited = wallNow();
+            pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+            poll(fds, 2, kIdleWakeMs);
+            if (exited < 0) exited = endOf(child);
             if (XPending(display) == 0) continue;
         }
         std::map<Window, double> drawn;  // and when the first drawing of this round came
@@ -184,13 +251,11 @@
             } else if (event.type == MapNotify && windows.count(event.xmap.window)) {
                 windows[event.xmap.window].mapped = true;
                 everMapped = true;
+                gone = -1;  // a window unmapped before this one was not the last
                 drawn.emplace(event.xmap.window, at);
             } else if (event.type == UnmapNotify && windows.count(event.xunmap.window)) {
                 windows[event.xunmap.window].mapped = false;
-                bool anyMapped = false;
-                for (const auto& [window, watched] : windows)
-                    anyMapped = anyMapped || watched.mapped;
-                if (!anyMapped && gone < 0) gone = at;
+                if (!anyMapped(windows) && gone < 0) gone = at;
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
                 if (windows.count(damage->drawable)) drawn.emplace(damage->drawable, at);
